The Aspect ratio dialog gives no sign when the width and height in its two fields already amount to one of the five presets. Someone who opens it on 1920 : 1080 has to work out alone that this is 16 : 9. The preset button whose ratio equals the fields' values should look pressed, in whatever terms the ratio is written, from the moment the dialog is filled and as the values are typed, stepped or taken from a preset. Terms that OK would refuse match no preset. What a preset writes, and which terms OK accepts, must stay the same.

The five preset buttons work in one direction only. A click runs a lambda that calls setValue on m_pWidth and m_pHeight with the preset's terms, and nothing ever reads the fields back to compare them with the table. The buttons are plain push buttons with no checked state, so they look the same whatever ratio the dialog holds. The user has to do the arithmetic to learn whether the current ratio is one of the presets.

Take OnInitDialog with m_nWidth at 1920 and m_nHeight at 1080. Today the fields show those numbers, and the five buttons give no hint that the ratio is 16 : 9. With the comparison in place, 1920 times 9 and 1080 times 16 are both 17280, so the 16 : 9 button is pressed and the other four are released. If the height is then stepped up to 1081, the right-hand product becomes 17296, the two no longer agree, and the button is released.

I compare by cross-multiplication, because comparing the terms directly would recognise 16 : 9 but miss 1920 : 1080, which is the case where help is most useful. Dividing into floating point would need a tolerance, and reducing both pairs by their greatest common divisor takes more steps for the same answer. The products are exact integers. With terms of at most 10000 and a largest preset term of 25, they reach at most 250000, which fits in int.

The comparison needs a range test in front of it. The fields can hold 0, and 0 : 0 gives zero on both sides for every preset, so all five buttons would be pressed at once. At the other end, 20000 : 20000 is proportionally 1 : 1, but Exchange refuses 20000. Marking a preset there would suggest that the ratio is usable when OK is going to reject it. Both pairs should therefore match nothing.

Exchange already contains that range condition, written out against CAspectSpin::kMin and CAspectSpin::kMax. I put it in a small predicate that both Exchange and the preset comparison call, so the marking and the acceptance rule cannot drift apart. The predicate takes long long, because Exchange tests the parsed number before narrowing it to int. The bounds are the same, and so are the two refusal messages and the order in which they are chosen.

For the look of the buttons I use Qt's own checked state. It draws a pressed button in the current style, needs no new text, and can be read from outside through isChecked. A label that spells out the matching preset would need a string of its own, while the buttons already carry the texts. A custom style sheet would have to be kept in step with the platform theme.

An exclusive button group looks tempting, since at most one button should be pressed, but it does not fit. An exclusive group does not let the user or the code simply release its checked button, whereas most ratios match no preset at all and must leave all five released. I set each button's state from the comparison instead. The guarantee that only one is pressed then depends on the table holding no ratio twice, so I have the compiler check that. Otherwise a later entry such as 32 : 18 would quietly press two buttons.

Checkable buttons have one trap. Clicking one toggles it before the clicked signal arrives. Suppose the fields hold 16 and 9 and the user clicks 16 : 9 again: the toggle releases the button, both setValue calls store what is already there, and so valueChanged is not emitted. If I relied on that signal alone, the button would stay released while the fields still match. The click handler therefore sets the marks itself after writing both terms, which covers the repeated click as well as the ordinary one.

Every other route goes through the spin boxes, so one connection to valueChanged on each of them is enough. Typing, stepping and the setValue calls in OnInitDialog all raise it when the value changes. When OnInitDialog writes a value that a field already holds, no signal comes, but the marks already describe that value. During a preset click the signal may arrive with the new width and the old height. The handler corrects that before control returns to the event loop, so the intermediate state is not painted. The signal may be overloaded in the Qt version in use, so I select the int form explicitly.

The marks follow the value of a spin box, not its raw text. If the user clears a field, the spin box keeps its last valid value, and the marks keep describing that value until a new number is typed. I consider this right, because an empty field is usually a moment in the middle of typing and a button that flickers there would only distract. OK still parses the text itself in Exchange, so the marks have no influence on what is accepted.

The class declaration can stay as it is. The helpers need only the array of buttons and two integers, so they can be free functions beside the preset table. Callers keep working too: a test in ViewTest.cpp steps the height field and then calls accept, and neither the stepped value nor the accepted fields change. The button texts, their order and the terms they write are also unaffected.

A test should fill the dialog with 1920 and 1080 and expect only Preset(3) to be checked, then change the height to 1081 and expect none. It should click Preset(3) twice and find 16 and 9 in the fields with the button still checked. Values of 0 : 0 and 20000 : 20000 should leave all five unchecked, and 10000 : 10000 should check Preset(0), which pins the upper bound. A portrait pair such as 9 : 16 should check none, because the button would write 16 : 9.

@@ -4,7 +4,9 @@
  * their arrows and the five preset buttons only produce values in range. accept() runs Exchange on
  * width, then on height, and copies them into m_nWidth and m_nHeight only when both pass. Callers
  * set m_nWidth and m_nHeight, call OnInitDialog before showing the dialog, and read the same
- * fields after it is accepted.
+ * fields after it is accepted. The preset button whose ratio equals that of the two fields is shown
+ * pressed, in whatever terms the ratio is written: 1920 and 1080 press 16 : 9. A pair that equals
+ * no preset, or that holds a term out of range, leaves all five released.
  */
 #include "ui/AspectDlg.h"
 
@@ -42,6 +44,43 @@
     {res::IDC_ASPECT_16_9, 16, 9}, {res::IDC_ASPECT_25_16, 25, 16},
 };
 
+// True for a number that OK accepts as a term. It takes long long so that a typed number beyond
+// int can be tested before it is narrowed.
+constexpr bool IsTerm(long long number) {
+    return number >= CAspectSpin::kMin && number <= CAspectSpin::kMax;
+}
+
+// True when width : height is the preset's ratio in any terms, e.g. 1920 : 1080 for 16 : 9.
+constexpr bool MatchesPreset(const PresetRatio& preset, int width, int height) {
+    // Without this test 0 : 0 would match every preset, and 20000 : 20000 would match 1 : 1
+    // although OK refuses it.
+    if (!IsTerm(width) || !IsTerm(height)) {
+        return false;
+    }
+    // Cross-multiplied, so the comparison is exact; the products stay far below INT_MAX.
+    return width * preset.height == height * preset.width;
+}
+
+// True when no preset repeats the ratio of another, so that two terms mark at most one button.
+constexpr bool PresetsDiffer() {
+    for (size_t i = 0; i < std::size(kPresets); ++i) {
+        for (size_t j = i + 1; j < std::size(kPresets); ++j) {
+            if (MatchesPreset(kPresets[i], kPresets[j].width, kPresets[j].height)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PresetsDiffer(), "two presets have the same ratio");
+
+// Shows the button of the preset that equals width : height pressed, and the others released.
+void MarkPreset(QPushButton* const (&buttons)[5], int width, int height) {
+    for (size_t i = 0; i < std::size(kPresets); ++i) {
+        buttons[i]->setChecked(MatchesPreset(kPresets[i], width, height));
+    }
+}
+
 } // namespace
 
 CAspectSpin::CAspectSpin(QWidget* parent) : QSpinBox(parent) {
@@ -100,11 +139,17 @@
         m_presets[i] = new QPushButton(res::kAspectPresets[i], this);
         // Not auto-default, so Enter keeps pressing OK even while a preset has the focus.
         m_presets[i]->setAutoDefault(false);
+        // Checked while the fields hold its ratio. The buttons form no exclusive group, since most
+        // ratios match none of them.
+        m_presets[i]->setCheckable(true);
         // The preset is captured by value, so each lambda keeps its own ratio after the loop has
         // moved on.
         connect(m_presets[i], &QPushButton::clicked, this, [this, preset] {
             m_pWidth->setValue(preset.width);
             m_pHeight->setValue(preset.height);
+            // The click has toggled the button. When the fields already held these terms, no
+            // valueChanged follows to put that right.
+            MarkPreset(m_presets, m_pWidth->value(), m_pHeight->value());
         });
         presets->addWidget(m_presets[i]);
     }
@@ -129,6 +174,14 @@
     layout->addLayout(left, 1);
     layout->addLayout(right);
 
+    // Typing, stepping and OnInitDialog all change a term through its spin box, so its signal
+    // keeps the pressed preset in step with the fields.
+    for (CAspectSpin* term : {m_pWidth, m_pHeight}) {
+        connect(term, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
+            MarkPreset(m_presets, m_pWidth->value(), m_pHeight->value());
+        });
+    }
+
     // The tab order of the resource: the fields, the presets, OK and Cancel.
     QWidget* order[] = {m_pWidth,     m_pHeight,    m_presets[0], m_presets[1], m_presets[2],
                         m_presets[3], m_presets[4], m_pOk,        cancel};
@@ -139,7 +192,8 @@
 }
 
 // Must run after m_nWidth and m_nHeight are set; the width text is selected so that typing
-// replaces it.
+// replaces it. Setting the values also marks the preset they equal, if any, through the
+// valueChanged connections.
 void CAspectDlg::OnInitDialog() {
     m_pWidth->setValue(m_nWidth);
     m_pHeight->setValue(m_nHeight);
@@ -156,7 +210,7 @@
     std::string refusal;
     if (!ok) {
         refusal = res::LoadString(res::IDS_ENTER_INTEGER);
-    } else if (typed < CAspectSpin::kMin || typed > CAspectSpin::kMax) {
+    } else if (!IsTerm(typed)) {
         refusal =
             res::FormatString(res::IDS_ENTER_INTEGER_RANGE, {std::to_string(CAspectSpin::kMin),
                                                              std::to_string(CAspectSpin::kMax)});
